The update dialog tests start from a form with every field ticked, and the one box they click per dialog goes from ticked to unticked. The ticks are meant to last from wine to wine, so a user who drops Value for one wine should find it still dropped at the next. Cover that: a dialog opened with some fields unticked shows and returns those ticks and does not mark an unticked Value difference in bold. Ticking Value again restores its hint and removes the grey, and ticks changed for one wine reach the next.

The fixture's form() takes no arguments and never touches Ticked, so it returns the default of TUpdateForm, in which all eight entries are true. A test built on it therefore shows a dialog whose boxes all start ticked. The clicks on check boxes, one on CheckBoxValue and one on CheckBoxMerit, both turn a ticked box off. Nothing in these tests starts from an unticked box or turns one back on.

That matters because TUpdateForm states that the ticks stay from wine to wine for the whole run. The same form goes into UpdateShowDialog once for each wine that needs a question, so an unticked field is an ordinary starting state from the second wine onwards. If ShowForm ignored Ticked and left its boxes checked, the tests that start from all true would still pass, and the user's choice would be lost at the next wine.

The smallest useful step is to let form() accept the fields that start without a tick. I give it an std::initializer_list of TUpdateField with an empty default, so the existing calls to form() keep their meaning and a new call reads as form({ufHoldTil, ufValue}). The new parameter needs the <initializer_list> header, which I include directly next to <functional>.

The order inside form() matters. UpdateFindDifferences is documented to mark the differences of the ticked rows, so the ticks have to be cleared before it runs. A test could instead clear Ticked on the finished form, but the marks would then have been worked out for ticks that no longer hold. Every such test would have to call UpdateFindDifferences again. Clearing the ticks right after the form is constructed avoids that trap, and the comment above form() says why.

The clicks need some care too. A check box reacts only to clicks on its box and label, so both existing clicks aim 5 pixels from the left edge at half the height. The new cases need three more such clicks, and copying the QPoint arithmetic five times would invite a mistake. I move it into a static clickBox in the fixture, together with the comment that explains it. Because it is static, the lambdas passed to WhenShown can call it without capturing the test object.

For the unticked start, take form({ufHoldTil, ufValue}). With the present form(), Ticked[ufValue] is true, CheckBoxValue opens checked, and the difference between 20.00 and 25.00 is marked bold. With the new argument, Ticked[ufHoldTil] and Ticked[ufValue] are false, both boxes should open unchecked, and sReferenceValue should not be bold although the two texts still differ. The winery details stay ticked and differ as well, so I expect MemoCellarWineryDetails to be bold. That contrast shows that the missing mark on Value comes from its tick and not from marking that failed altogether.

In the same test I check two boxes by name and then compare all of CheckBoxes() with Ticked, row by row. The named checks tie ufHoldTil and ufValue to the right widgets, which the loop alone could miss if the array were in the wrong order. The loop covers the remaining rows and prints the row number on a failure. Reading the dialog into a default TUpdateForm, where every tick is true, then shows that ReadForm really writes the two false values and does not leave the form's defaults in place.

The second gap is ticking a field again. The existing test stops once the box is unticked, the hint says that the field is ignored and the Base colour has changed. I keep those checks, store the grey as greyed, and click once more. The box must then be checked, the tooltip must again be "Check for updated Value information", and the colour must no longer be greyed.

I compare the last colour with greyed and not with ticked on purpose. Equality with ticked would claim that the click handler sets exactly the colour that the suggestion had after ShowForm. That is probably so, but it still has to be checked in the dialog's own code. What the user needs is that the suggestion stops looking disabled, and the inequality says exactly that. For a similar reason I do not pin the hint of a box that opens unticked, since whether ShowForm refreshes it also has to be checked first.

The third case goes through UpdateShowDialog twice with one form, as a run over two wines does. It starts from form({ufMerit}), so Merit is false and Value is true. The first action clicks both boxes and then ButtonChange. Afterwards the answer is kUpdateChange, Ticked[ufMerit] is true and Ticked[ufValue] is false, so the test covers a tick going each way in one dialog.

I then change only LabelCellarWine to a second wine and open the dialog again. Inside that dialog the label must show the new wine, CheckBoxMerit must be checked and CheckBoxValue must not be. Checking inside the open dialog is the point of the test, because the form alone could hold the right values while the widgets ignore them. Leaving by ButtonIgnore changes no box, so the ticks must come back unchanged together with kUpdateIgnore. Each action is queued before its own call, because UpdateShowDialog blocks until the dialog is left.

The case table for the buttons keeps its checks and only uses clickBox for its Merit click. The comment at the top of the file lists what each test does, so it has to mention ticking a field again, opening with ticks missing and carrying ticks to the next wine. These cases rest on the documented behaviour of ShowForm, ReadForm and UpdateFindDifferences and on results that the existing checks already establish, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the update dialog with a prepared form: one test reads back what ShowForm put into the
- * widgets, one unticks a field, and one leaves the modal dialog by its buttons and its close box.
+ * widgets, one unticks a field and ticks it again, one opens with some ticks missing, one leaves
+ * the modal dialog by its buttons and its close box, and one carries the ticks to the next wine.
  * UpdateFindDifferences must run again after a change to the suggestions, or the marks would
  * belong to the old texts. Since UpdateShowDialog blocks, its clicks are queued with WhenShown
  * beforehand.
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "core/text/message_test_fixture.h"
 #include "ui/when_shown.h"
@@ -24,9 +26,17 @@
 
 class UpdateDialogTest : public MessageTest {
  protected:
-  // Cellar and Suggested are parallel lists: a slot holds the same field in both.
-  static TUpdateForm form() {
+  // A check box reacts to clicks on its box and label only, so the click goes 5 pixels from the
+  // left edge instead of the middle of the widget.
+  static void clickBox(QCheckBox *box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  }
+
+  // Cellar and Suggested are parallel lists: a slot holds the same field in both. The fields in
+  // unticked lose their tick before the differences are marked, because only ticked rows get marks.
+  static TUpdateForm form(std::initializer_list<TUpdateField> unticked = {}) {
     TUpdateForm f;
+    for (TUpdateField field : unticked) f.Ticked[field] = false;
     f.LabelCellarWine = "1 2011 Acme Cellars Reserve";
     f.LabelReferencePeak = "Peak *";
     f.Cellar = {"2019", "", "", "", "", "20.00", "", "Cellar details"};
@@ -64,15 +74,37 @@
   dialog.ShowForm(form());
   EXPECT_EQ(dialog.CheckBoxValue->toolTip(), "Check for updated Value information");
   const QColor ticked = dialog.sReferenceValue->palette().color(QPalette::Base);
-  // A check box reacts to clicks on its box and label only, so the click goes 5 pixels from the
-  // left edge instead of the middle of the widget.
-  QTest::mouseClick(dialog.CheckBoxValue, Qt::LeftButton, {},
-                    QPoint(5, dialog.CheckBoxValue->height() / 2));
+  clickBox(dialog.CheckBoxValue);
   EXPECT_FALSE(dialog.CheckBoxValue->isChecked());
   EXPECT_EQ(dialog.CheckBoxValue->toolTip(),
             "Ignore this field - keep existing Value information in cellar - do not check for "
             "updates");
-  EXPECT_NE(dialog.sReferenceValue->palette().color(QPalette::Base), ticked);
+  const QColor greyed = dialog.sReferenceValue->palette().color(QPalette::Base);
+  EXPECT_NE(greyed, ticked);
+  // A second click takes the field back into the update, so the hint and the grey must follow.
+  clickBox(dialog.CheckBoxValue);
+  EXPECT_TRUE(dialog.CheckBoxValue->isChecked());
+  EXPECT_EQ(dialog.CheckBoxValue->toolTip(), "Check for updated Value information");
+  EXPECT_NE(dialog.sReferenceValue->palette().color(QPalette::Base), greyed);
+}
+
+TEST_F(UpdateDialogTest, OpensWithTheTicksOfTheFormAndGivesThemBack) {
+  TDlgUpdate dialog;
+  const TUpdateForm f = form({ufHoldTil, ufValue});
+  dialog.ShowForm(f);
+  EXPECT_FALSE(dialog.CheckBoxHoldTil->isChecked());
+  EXPECT_FALSE(dialog.CheckBoxValue->isChecked());
+  const auto boxes = dialog.CheckBoxes();
+  for (int row = 0; row < kUpdateFieldCount; ++row) {
+    EXPECT_EQ(boxes[row]->isChecked(), f.Ticked[row]) << "row " << row;
+  }
+  // 20.00 and 25.00 still differ, but an unticked row gets no mark; the ticked details do.
+  EXPECT_FALSE(dialog.sReferenceValue->font().bold());
+  EXPECT_TRUE(dialog.MemoCellarWineryDetails->font().bold());
+  // A new form has every tick set, so the missing ones can only come from the dialog.
+  TUpdateForm read;
+  dialog.ReadForm(read);
+  EXPECT_EQ(read.Ticked, f.Ticked);
 }
 
 TEST_F(UpdateDialogTest, EachButtonGivesItsAnswerWithTheEdits) {
@@ -87,8 +119,7 @@
   for (const Case &c : cases) {
     WhenShown<TDlgUpdate>([&c](TDlgUpdate *d) {
       d->sReferenceValue->setText("30.00");
-      QTest::mouseClick(d->CheckBoxMerit, Qt::LeftButton, {},
-                        QPoint(5, d->CheckBoxMerit->height() / 2));
+      clickBox(d->CheckBoxMerit);
       // The row without a button clicks nothing: WhenShown then rejects the open dialog, which has
       // to give the same answer as Cancel.
       if (c.button != nullptr) QTest::mouseClick(d->*c.button, Qt::LeftButton);
@@ -103,4 +134,28 @@
   }
 }
 
+TEST_F(UpdateDialogTest, CarriesTheTicksToTheNextWine) {
+  TUpdateForm f = form({ufMerit});
+  WhenShown<TDlgUpdate>([](TDlgUpdate *d) {
+    clickBox(d->CheckBoxMerit);
+    clickBox(d->CheckBoxValue);
+    QTest::mouseClick(d->ButtonChange, Qt::LeftButton);
+  });
+  EXPECT_EQ(UpdateShowDialog(f), kUpdateChange);
+  EXPECT_TRUE(f.Ticked[ufMerit]);
+  EXPECT_FALSE(f.Ticked[ufValue]);
+
+  // The same form serves the next wine, whose dialog has to open with the ticks just left.
+  f.LabelCellarWine = "2 2012 Acme Cellars Reserve";
+  WhenShown<TDlgUpdate>([](TDlgUpdate *d) {
+    EXPECT_EQ(d->LabelCellarWine->text(), "2 2012 Acme Cellars Reserve");
+    EXPECT_TRUE(d->CheckBoxMerit->isChecked());
+    EXPECT_FALSE(d->CheckBoxValue->isChecked());
+    QTest::mouseClick(d->ButtonIgnore, Qt::LeftButton);
+  });
+  EXPECT_EQ(UpdateShowDialog(f), kUpdateIgnore);
+  EXPECT_TRUE(f.Ticked[ufMerit]);
+  EXPECT_FALSE(f.Ticked[ufValue]);
+}
+
 }  // namespace
